A line style whose colour is exactly the system window colour, such as white on a white desktop, gives a blank preview in the style lists, as if there were nothing to show. Such an entry should have a visible preview area, while previews of lines in other colours stay unchanged.

The linear branch of DrawPreview hands the style's colour, width and join flag to tStylePreviewPainter::Paint. Paint first clears its rectangle in the system window colour and then draws the line, or the dots, in the style's colour. If the two colours are equal, the line is drawn but cannot be told from its background. With a white window colour, a line of colour (255, 255, 255) and width 2 in an area at least 48 pixels wide gives a 48 by 15 preview that is entirely white. The user then cannot tell a style with an unfortunate colour from an entry with no preview.

I want to keep the line in its true colour, because a preview that substitutes another colour would misreport the style. A contrasting background is not available from here either, since Paint does the clearing itself and always uses the window colour. What remains is to mark the preview area after Paint has finished. DrawDottedFrame from OwnerDraw.h draws a one-pixel outline just inside a rectangle, and the grey text system colour is quiet enough not to pass for part of the line. It is probably also distinct from the window colour in any usable palette.

The order matters. An outline drawn before Paint would be cleared away, so it has to follow. I also want the tStylePreviewPainter to be destroyed first, because it holds a port on the same device context and I would rather not depend on what that port does when it ends. The outline uses rect and not target, because Paint shrinks target by half the line width. In an area at least two pixels lower than the grid, the preview already extends beyond the area at the top and bottom, and the outline's horizontal edges extend with it.

The comparison is exact: with a white window, (255, 255, 254) gets no outline and keeps its present picture, however faint. A style that draws dots instead of a joined line has the same problem and gets the same outline, since the join flag plays no part in the test. A test should draw a line in the current window colour and find grey text pixels along the edge of the preview, starting at its top-left corner. It should also draw a black line and find no such outline. The file's opening comment should mention the outline too.

@@ -3,7 +3,8 @@
  * linear style goes through a short-lived tStylePreviewPainter on the device context, a point
  * style through its symbol from the symbol set, and a style of neither kind leaves the area
  * untouched. Both ways paint into a context that DrawThroughContext supplies for a small rectangle
- * inside the area.
+ * inside the area. A line in exactly the window colour cannot be seen on its preview, so that
+ * preview gets a dotted outline.
  */
 #include "mapview/ui/SymbolSetPreviews.h"
 
@@ -44,13 +45,20 @@
         const QRect preview(area.left(), area.top() + (area.height() - height) / 2,
                             std::min(area.width(), tStylePreviewPainter::kGridWidth), height);
         DrawThroughContext(painter, preview, window,
-                           [line](plat::DeviceContext& dc, const plat::RECT& rect) {
-                               tStylePreviewPainter lines(dc);
-                               // Paint takes its rectangle by non-const reference and shrinks it,
-                               // so it gets a copy.
-                               plat::RECT target = rect;
-                               lines.Paint(line->GetColour(), line->GetLineWidth(),
-                                           line->GetJoinPositions(), target);
+                           [line, window](plat::DeviceContext& dc, const plat::RECT& rect) {
+                               {
+                                   tStylePreviewPainter lines(dc);
+                                   // Paint takes its rectangle by non-const reference and shrinks
+                                   // it, so it gets a copy.
+                                   plat::RECT target = rect;
+                                   lines.Paint(line->GetColour(), line->GetLineWidth(),
+                                               line->GetJoinPositions(), target);
+                               }
+                               // Paint clears to the window colour, so the outline comes after it.
+                               if (line->GetColour() == tColor::FromColorRef(window)) {
+                                   DrawDottedFrame(dc, rect,
+                                                   plat::GetSysColor(plat::kColorGrayText));
+                               }
                            });
         return;
     }
